The failure tests for an unusable store name, a full disk, a missing store and a read-only store check less than the tool promises. They look for the exit status and part of the reason, but none of them notices a message spread over several lines, and most accept stray text on standard output. Scripts that call the tool depend on both. Hold these failures to the full rule: status 1, the reason in one line on standard error, and empty standard output. Also check that the refused creation on the full disk and the refused write to the read-only store leave nothing behind.

The rule at stake is that a failure exits with status 1, gives its reason in one line on standard error and puts nothing on standard output. The tests for unusable store names, the missing store and the read-only store check only `r.status` and a substring of `r.err`. The full disk test also requires `r.out` to be empty, but it doesn't count the lines of the message either. So the rule is applied unevenly, and a regression in the format of a failure could pass these tests.

The fixture base already has `ExpectRefusals`, which checks exactly this for commands refused with status 1: one newline in `err`, an empty `out`, the status and the reason. It can't serve here as it stands, because it runs each command itself through `Run`, which always puts the test's own `url_` after `--db`. These tests need other URLs, a `ulimit` prefix or a `setpriv` prefix, so they call `RunTool` or `RunToolWith` and already hold a `ToolResult`. What they need is the same judgement applied to a finished result.

I therefore give `ToolFailureTest` a small member, `ExpectFailure`, which takes a `ToolResult` and the expected reason. Extending `ExpectRefusals` with a URL and a prefix would change a shared fixture for the sake of one suite. Repeating the two missing checks at every call would work, but it would leave the rule spread over many lines, which is how it came to be applied unevenly. `std::count` comes in through the fixture header, which includes `<algorithm>` for the same purpose.

Take the `mysql://h/d` case, and suppose the tool returned status 1 with `err` equal to "expected sqlite:PATH\nsee the manual\n" and an empty `out`. The present checks accept that, because the status is 1 and the substring is there. With `ExpectFailure` the newline count is 2 instead of 1, so the test fails. Likewise, if `status` on a missing store printed "store: x\n" to standard output before reporting "no store at " and the path, the present loop would pass, whereas the new check compares `out` with the empty string and fails.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the caller's. I put a `SCOPED_TRACE` with the expected reason inside it, so the output identifies the case. In the loop over the reading commands the reason is the same for each command, so the command name goes into a trace of its own there. The check that the file was not created stays, with its own message.

The full disk test reads "log 2 not created: " but never tests that claim. Running the same `create-log` again without the file size limit does: it should exit with status 0, whereas a log 2 that had been stored after all would be refused, since the tool rejects a name that exists already. I prefer this to asking a reading command about log 2, because an interrupted SQLite write may leave a journal that needs a writer to roll it back, and a reading command might not be able to do that.

The read-only test has a similar gap after the refused write of record 2. Here a reading command is the right probe, since the test has just shown that the reader can read this store with `records` and `status`. Asking for `show` of record 2 as the same reader must fail with "no record 2", and that failure goes through `ExpectFailure` as well. It has to run before the `chmod` that restores the folder to 0755, so that the store is still in the state in which the write was refused.

The stricter checks demand nothing beyond the rule itself, so I expect the tool to meet them already. The case most worth watching is `status` on a missing store, which probably opens the store before it prints anything. The existing substrings all stay, including "disk" and the check that "cret" does not appear in the message.

@@ -17,7 +17,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class ToolFailureTest : public ToolStoreTest {};
+class ToolFailureTest : public ToolStoreTest {
+ protected:
+  // Checks a failure as ExpectRefusals does, for a command that Run cannot start (another
+  // store, or a prefix): status 1, the reason in one line on standard error, nothing on
+  // standard output.
+  void ExpectFailure(const ToolResult& r, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(reason));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+};
 
 TEST_P(ToolFailureTest, FailuresSayWhy) {
   std::string log = Log("7");
@@ -38,15 +50,11 @@
 
 TEST_P(ToolFailureTest, UnusableStoreNamesSayWhatIsWrong) {
   ToolResult r = RunTool({"--db", "postgresql://u:s%zzcret@h/d", "logs"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("invalid percent-encoded token"));
+  ExpectFailure(r, "invalid percent-encoded token");
   EXPECT_THAT(r.err, Not(HasSubstr("cret")));
-  r = RunTool({"--db", "mysql://h/d", "logs"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("expected sqlite:PATH"));
-  r = RunTool({"--db", "sqlite:/nonexistent-dir/x.db", "create-log", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("unable to open database file"));
+  ExpectFailure(RunTool({"--db", "mysql://h/d", "logs"}), "expected sqlite:PATH");
+  ExpectFailure(RunTool({"--db", "sqlite:/nonexistent-dir/x.db", "create-log", "1"}),
+                "unable to open database file");
 }
 
 TEST_P(ToolFailureTest, AFullDiskSaysSo) {
@@ -54,10 +62,11 @@
   ASSERT_EQ(Run({"create-log", "1"}).status, 0);
   // Writes past 50 KiB fail (EFBIG) instead of ending the process.
   ToolResult r = RunToolWith("trap '' XFSZ; ulimit -f 100;", {"--db", url_, "create-log", "2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("log 2 not created: "));
+  ExpectFailure(r, "log 2 not created: ");
   EXPECT_THAT(r.err, HasSubstr("disk"));
-  EXPECT_EQ(r.out, "");
+  // The log is indeed not there: with room again, the same command creates it.
+  r = Run({"create-log", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_P(ToolFailureTest, ReadingCommandsCreateNoStore) {
@@ -70,8 +79,8 @@
                                         {"export", "7"}}) {
     args.insert(args.begin(), {"--db", "sqlite:" + path});
     ToolResult r = RunTool(args);
-    EXPECT_EQ(r.status, 1) << args[2];
-    EXPECT_THAT(r.err, HasSubstr("no store at " + path)) << args[2];
+    SCOPED_TRACE(args[2]);
+    ExpectFailure(r, "no store at " + path);
     EXPECT_NE(access(path.c_str(), F_OK), 0) << args[2] << " created the store";
   }
 }
@@ -101,8 +110,10 @@
   EXPECT_THAT(r.out, HasSubstr("\"logRecordId\": 1"));
   EXPECT_EQ(RunToolWith(as_reader, {"--db", url, "status"}).status, 0);
   r = RunToolWith(as_reader, {"--db", url, "write", "7", "2", "objectCreationRecord"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("readonly"));
+  ExpectFailure(r, "readonly");
+  // The refused record is not in the log.
+  r = RunToolWith(as_reader, {"--db", url, "show", "7", "2"});
+  ExpectFailure(r, "no record 2");
   chmod(folder.c_str(), 0755);
 }
 
